The command enabling tests only cover a frame's menu bar at idle time. The other documented use, a window that brings its popup menu up to date on WM_INITMENUPOPUP, has no test here. A popup could open with stale grey, check or text states and these tests would still pass. Please cover a popup opened twice with different answers from the frame. Its items, including one in a submenu, should match the answers at the moment the menu is shown, and an unanswered item should stay grey. Existing menu bar checks must stay as they are.

The header comment here says what is tested: command enabling of a frame's menu bar at idle time. CommandEnabler.h describes two users of the same pass. Frames run it over their menu bar when the queue runs dry, and a window that shows a popup runs it over the popup on WM_INITMENUPOPUP. The second user is not exercised, because FrameProc hands every message other than WM_COMMAND_ENABLE to DefWindowProc. If this frame opened a popup today, nothing would ask about its items.

The popup case deserves its own test because its timing is different. A menu bar may be refreshed at the next idle time, but a popup has to be right before the user sees it. Menu.h promises that TrackPopupMenuEx sends WM_INITMENUPOPUP to the owner first and calls the popup handler afterwards. Checking the items after TrackPopupMenuEx returns would not prove that order, since an enabling pass that ran too late would leave the same final state. The checks therefore belong inside the popup handler, which stands where the user would be looking at the menu.

SetPopupHandler gives exactly that hook, and it returns the previous handler, so the test can put it back. I considered QueuePopupChoice, which is simpler, but it only scripts the choice and gives no chance to look at the items while the menu is open. My handler reads the items through request.menu, compares them with the frame's answers and returns kAnalyse. TPM_RETURNCMD then makes TrackPopupMenuEx return that command, which also confirms that the handler's choice gets back to the caller.

FrameProc needs a branch for WM_INITMENUPOPUP that calls EnableMenuCommands with the frame as receiver. The popup comes from a new field in Answers. The message's wParam probably carries the menu handle as well, but Menu.h does not spell that out, and a frame knows which popup it is showing, so I prefer not to let the test depend on it. The branch also stores the return value of EnableMenuCommands, documented as the number of commands that the receiver answered for. That number differs from asked, which counts every WM_COMMAND_ENABLE that arrives.

Take the first opening. The popup holds kSave, kAnalyse, a greyed kUnknown and a View submenu with kMarkers, so it has four command items. canSave is false and markers is true by default, and the test sets analyseText to "Analyse again". With the present FrameProc, asked would stay 0, kSave would appear enabled as it was appended, kMarkers would be unchecked and the text would still be "Analyse". With the new branch, asked is 4 when the handler runs, kSave is grey, kMarkers is checked and the text is "Analyse again". The stored count is 3, because the frame leaves kUnknown unanswered.

The second opening guards against a pass that works only once or only in one direction. Before it, the test sets canSave to true and markers to false, and resets asked to 0. The handler must then find kSave enabled, kMarkers unchecked and asked at 4 again. Because the handler compares each state with the current value in Answers, the same checks serve both openings. The shown counter must end at 2, which confirms that the handler and the checks inside it ran twice.

The item that nobody answers for matters too. CommandEnabler.h says that such a command keeps its present state. kUnknown therefore starts out greyed, and the handler expects it to be grey at both openings. If it started enabled, a pass that wrongly enabled unanswered items would go undetected. Placing kMarkers in the submenu checks that the pass descends into submenus for a popup as well, and not only for a bar.

A second test needs the same frame, and the setup is currently written inside the only test. Copying the class registration, window creation and cleanup would be the quickest route, but a fixture is cleaner and ensures cleanup even if a test returns early. I name the fixture CommandEnabling, so the existing test keeps its suite and test names. Its members are called answers and frame, like the locals they replace, so the rest of the menu bar test can use them unchanged. SetUp also asserts that registration succeeds, since a class name left over from another test would otherwise cause confusing failures later.

TearDown destroys the frame, unregisters the class and clears gAnswers. The menu bar test destroys its frame itself, because it checks that the pass stops with the window. That causes no conflict: DestroyWindow is documented to return false for a stale handle, and handle numbers are never reused. The order does matter, because UnregisterClass fails while windows of the class exist. The bar and the popup remain the responsibility of the test that creates them, and destroying the popup also destroys its View submenu.

The popup test never runs the event loop and never adds a menu bar enabler. Every WM_COMMAND_ENABLE it counts therefore comes from opening the popup, which makes the exact count of 4 a safe expectation. The header comment has to mention popups from now on, and I include ui/Menu.h directly because the test uses its popup handler types.

@@ -1,9 +1,10 @@
-// Command enabling of a frame's menu bar at idle time: the frame's answers grey, check and rename
-// the items; items it does not answer for keep their state.
+// Command enabling of a frame's menu bar at idle time and of its popup menu when it is shown: the
+// frame's answers grey, check and rename the items; items it does not answer for keep their state.
 #include <gtest/gtest.h>
 
 #include "ui/CommandEnabler.h"
 #include "ui/EventLoop.h"
+#include "ui/Menu.h"
 #include "ui/MessageQueue.h"
 #include "ui/Window.h"
 
@@ -18,11 +19,17 @@
     bool markers = true;
     std::wstring analyseText = L"Analyse";
     int asked = 0;
+    HMENU popup = nullptr; // the popup menu the frame shows
+    int answered = 0; // what the pass over the popup returned
 };
 Answers* gAnswers = nullptr;
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITMENUPOPUP) {
+        gAnswers->answered = EnableMenuCommands(gAnswers->popup, hwnd);
+        return 0;
+    }
     if (message != WM_COMMAND_ENABLE)
         return DefWindowProc(hwnd, message, wParam, lParam);
     auto* enabler = reinterpret_cast<CommandEnabler*>(lParam);
@@ -43,12 +50,27 @@
     return 0;
 }
 
-TEST(CommandEnabling, TheIdlePassAsksTheFrameAboutEveryCommandOfItsBar)
+class CommandEnabling : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gAnswers = &answers;
+        ASSERT_TRUE(RegisterClass({ L"EnablerFrame", 0, FrameProc }));
+        frame = CreateWindowEx(0, L"EnablerFrame", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, 0, nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(frame); // does nothing when the test destroyed it
+        UnregisterClass(L"EnablerFrame");
+        gAnswers = nullptr;
+    }
+
+    Answers answers;
+    HWND frame = nullptr;
+};
+
+TEST_F(CommandEnabling, TheIdlePassAsksTheFrameAboutEveryCommandOfItsBar)
 {
-    Answers answers;
-    gAnswers = &answers;
-    RegisterClass({ L"EnablerFrame", 0, FrameProc });
-    HWND frame = CreateWindowEx(0, L"EnablerFrame", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, 0, nullptr);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, kSave, L"&Save");
@@ -88,8 +110,42 @@
     EXPECT_EQ(answers.asked, 0);
     RemoveIdleHandler(handler);
     DestroyMenu(bar);
-    UnregisterClass(L"EnablerFrame");
-    gAnswers = nullptr;
+}
+
+TEST_F(CommandEnabling, APopupShowsTheFramesAnswersEachTimeItOpens)
+{
+    HMENU popup = CreatePopupMenu();
+    HMENU view = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, kSave, L"&Save");
+    AppendMenu(popup, MF_STRING, kAnalyse, L"Analyse");
+    AppendMenu(popup, MF_STRING | MF_GRAYED, kUnknown, L"Other");
+    AppendMenu(view, MF_STRING, kMarkers, L"Markers");
+    AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"View");
+    answers.popup = popup;
+    answers.analyseText = L"Analyse again";
+
+    // The handler sees the items as the user would: after WM_INITMENUPOPUP, before the choice.
+    int shown = 0;
+    const PopupHandler previous = SetPopupHandler([&](const PopupRequest& request) -> UINT {
+        ++shown;
+        EXPECT_EQ(answers.asked, 4); // the submenu's command included
+        EXPECT_EQ((GetMenuState(request.menu, kSave, MF_BYCOMMAND) & MF_GRAYED) == 0, answers.canSave);
+        EXPECT_EQ((GetMenuState(request.menu, kMarkers, MF_BYCOMMAND) & MF_CHECKED) != 0, answers.markers);
+        EXPECT_EQ(GetMenuString(request.menu, kAnalyse, MF_BYCOMMAND), answers.analyseText);
+        EXPECT_EQ(GetMenuState(request.menu, kUnknown, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED); // kept
+        return kAnalyse;
+    });
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, frame, nullptr), kAnalyse);
+    EXPECT_EQ(answers.answered, 3); // all but kUnknown
+
+    // Opened again, it follows the answers of that moment.
+    answers.canSave = true;
+    answers.markers = false;
+    answers.asked = 0;
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, frame, nullptr), kAnalyse);
+    EXPECT_EQ(shown, 2);
+    SetPopupHandler(previous);
+    DestroyMenu(popup);
 }
 
 } // namespace
